A room server's address can be opened either as text or as a URL that is already parsed, which is how a token's adr claim can arrive. The tests for opening by address cover a successful open, an untrusted certificate, a handshake that never completes, an unresolvable host and a scheme other than https, but they pass only text. If the parsed form ignored its TLS options or its time limit, they would not notice. Run each of these cases with both forms, and also check that reading a parsed http URL as a server target is refused. Keep every existing expectation.

`open_webtransport_session` has two overloads, one taking the address as a `std::string` and one taking an `http::Url`. Both accept the same TLS options, connect limit and path reports, and their shared comment describes one sequence of steps for both. The tests should therefore hold both overloads to the same results. At present they do so for the text overload and hardly at all for the parsed one.

The cause sits in the two small coroutines that the tests use. `open_address` takes text, options and a limit, and forwards all three. `open_url` takes only the URL and always passes a default `tls::TlsOptions{}`, leaving the limit to its default. With default options certificates are checked, and the comment above the certificate test says that a self-signed certificate is refused unless any certificate is allowed. So `open_url` as it stands cannot open a session on such a server, and no test can give it a short limit.

The consequence is a specific blind spot. If the `http::Url` overload dropped `options`, replaced `connect_limit` with its default, or lost the port on the way to the connection, the four tests that open by address would still pass, because each of them goes through `open_address`. These are plausible mistakes in an overload that forwards several parameters, and a connect attempt that starts from a parsed claim would be the first to run into them.

The first step is to let `open_url` take options and a limit. Both get defaults that match what it does now: an empty `TlsOptions` and `quic::kConnectTimeLimit`. A call that passes only a URL therefore keeps its behaviour. That matters because a URL with a path that cannot be encoded probably has to be filled in by hand and passed straight to `open_url`, since `parse_url` refuses control characters.

The second step is a `parsed` argument on `open_address`. When it is false, the text goes to the text overload exactly as today. When it is true, the text goes through `http::parse_url` first and the resulting URL goes to `open_url`. A test can then state its address once and run it in both forms, with the same options, the same limit and the same expectations. That is the property I want to pin down.

I considered writing a second set of tests for the parsed form. That would copy the server setup and the expected paths, and the copies could drift apart, so a difference between the overloads could hide behind a difference between the tests. A parameterized fixture would avoid the copies but would change the test names and add machinery for a single boolean. A column in the case tables, or a short loop over both values, fits the table style that these tests already use.

`parse_url` can fail, and dereferencing a failed `Result` would be wrong. In that case `open_address` records a test failure that names the address, and returns a `SessionResult` holding a default `ConnectError`. The recorded failure matters because some of the tests expect an error. Without it, a parsing problem might look like the refusal that such a test is waiting for.

The successful open becomes a table of four rows: the empty suffix and `/rooms?x=1`, each with both forms. For the suffix `/rooms?x=1`, the present test sends only the text and expects a :path that starts with `/rooms?api-version=v2`. With the new rows, the same address is also parsed first, and the server must see the same :path, including the version, platform and uid that the test appends. Each row starts its own server, so the `connect` event it waits for belongs to its own attempt.

The certificate test gets the same treatment. Both option sets, the default one and the one with `allow_invalid_hostnames`, run with each form, and every run must end in `kTlsHandshake` with the existing text prefix. Together with the successful open, which passes `allow_invalid_certificates`, this checks the options in both directions. An overload that ignored them would fail the successful open, and one that always relaxed the checks would fail here.

The handshake test is where the limit shows. It connects to `SilentPeer` with a limit of 300 ms and expects `kQuicConnection`, the text "timed out", and an elapsed time below 5 s. I keep those numbers and take `started` anew for each form, so that the second attempt is not charged with the time of the first. One `SilentPeer` is enough for both attempts, since it never answers anything.

The scheme refusal needs more care, because its text quotes the address. For the text `http://127.0.0.1:1`, the current expectation is exactly "invalid room server address 'http://127.0.0.1:1': scheme is not https". A parsed `Url` does not keep the original text, and its `target` is "/" when the URL has none. Written back, the same address probably gains a trailing slash, so requiring the identical string for both forms would assert something that the interface does not promise.

So I split that expectation. `expect_not_https` checks what both forms promise: the code `kInvalidServerName`, the opening words "invalid room server address '", and the ending "': scheme is not https". The exact string is still required for the text form, so no existing check is loosened. For the parsed form, only the way the address is quoted between the apostrophes stays open.

`read_server_target` has the same pair of overloads, so the refusal also deserves a test at that level, without a runtime or a server. Parsing `http://sfu.example.com:4433` succeeds, because `parse_url` accepts http as well as https, and `read_server_target` must then refuse the result. This small test shares `expect_not_https` with the opening test. If both fail together, the cause is probably in reading the target rather than in the connect task.

The extra runs cost some time: two more servers for the successful open, two more for the certificate test, and one more 300 ms wait. I accept that, because every added run exercises a path that these tests leave out today. Each run also carries a `SCOPED_TRACE` that says "parsed" or "text", so a failure shows at once which overload broke. No new include is needed: `http::parse_url` comes in through `session_connect.h`, and the file already relies on that header for `http::Url`.

@@ -724,6 +724,24 @@
   }
 }
 
+// Checks the refusal of an address for its scheme, whether it came as text
+// or parsed. How a parsed URL is quoted is left open: one without a path may
+// be written with a "/".
+void expect_not_https(const quic::ConnectError& error) {
+  const std::string text = quic::to_string(error);
+  EXPECT_EQ(error.code, quic::ConnectError::Code::kInvalidServerName) << text;
+  EXPECT_EQ(text.rfind("invalid room server address '", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with("': scheme is not https")) << text;
+}
+
+TEST(ServerTargetTest, RefusesAParsedUrlThatIsNotHttps) {
+  auto url = http::parse_url("http://sfu.example.com:4433");
+  ASSERT_TRUE(url);
+  auto target = read_server_target(*url);
+  ASSERT_FALSE(target);
+  expect_not_https(target.error());
+}
+
 // A UDP socket that swallows every packet: a server that never completes
 // the handshake.
 class SilentPeer {
@@ -736,29 +754,49 @@
   asio::ip::udp::socket socket_;
 };
 
-asio::awaitable<std::optional<SessionResult>> open_address(
-    std::string address, tls::TlsOptions options,
+asio::awaitable<std::optional<SessionResult>> open_url(
+    http::Url address, tls::TlsOptions options = {},
     std::chrono::milliseconds limit = quic::kConnectTimeLimit) {
   co_return co_await open_webtransport_session(std::move(address), options, limit);
 }
 
-asio::awaitable<std::optional<SessionResult>> open_url(http::Url address) {
-  co_return co_await open_webtransport_session(std::move(address), tls::TlsOptions{});
+// Opens `address` as text or, when `parsed`, as the URL it reads as (the
+// form a token's adr claim may come in). Both must go alike.
+asio::awaitable<std::optional<SessionResult>> open_address(
+    std::string address, bool parsed, tls::TlsOptions options,
+    std::chrono::milliseconds limit = quic::kConnectTimeLimit) {
+  if (!parsed) {
+    co_return co_await open_webtransport_session(std::move(address), options, limit);
+  }
+  auto url = http::parse_url(address);
+  if (!url) {
+    ADD_FAILURE() << "not a URL: " << address;
+    co_return SessionResult(Fail(quic::ConnectError{}));
+  }
+  co_return co_await open_url(std::move(*url), options, limit);
 }
 
 TEST_F(SessionConnectTest, OpensByServerAddressWithTheProcessUid) {
   const std::string platform =
       std::string(h3::build_architecture()) + "-" + std::string(h3::build_operating_system());
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "/?api-version=v2"},
-      {"/rooms?x=1", "/rooms?api-version=v2"},
-  };
-  for (const auto& [suffix, path_start] : cases) {
+  struct Case {
+    bool parsed;
+    std::string suffix;
+    std::string path_start;
+  };
+  const Case cases[] = {
+      {false, "", "/?api-version=v2"},
+      {true, "", "/?api-version=v2"},
+      {false, "/rooms?x=1", "/rooms?api-version=v2"},
+      {true, "/rooms?x=1", "/rooms?api-version=v2"},
+  };
+  for (const auto& [parsed, suffix, path_start] : cases) {
+    SCOPED_TRACE(parsed ? "parsed" : "text");
     server_ = TestServer::start_script("room_server.py", {});
     ASSERT_TRUE(server_);
     auto session =
         *runtime_.run(open_address("https://127.0.0.1:" + std::to_string(server_->port()) + suffix,
-                                   {.allow_invalid_certificates = true}));
+                                   parsed, {.allow_invalid_certificates = true}));
     ASSERT_TRUE(session) << suffix << ": " << quic::to_string(session.error());
     EXPECT_EQ(session->session_id, 0u);
     auto connect = server_->wait_event("connect");
@@ -772,12 +810,22 @@
 // Certificate checks follow the options: a self-signed certificate is
 // refused unless any certificate is allowed.
 TEST_F(SessionConnectTest, UntrustedCertificateFailsTheTlsHandshake) {
-  const tls::TlsOptions cases[] = {{}, {.allow_invalid_hostnames = true}};
-  for (const tls::TlsOptions& options : cases) {
+  struct Case {
+    bool parsed;
+    tls::TlsOptions options;
+  };
+  const Case cases[] = {
+      {false, {}},
+      {true, {}},
+      {false, {.allow_invalid_hostnames = true}},
+      {true, {.allow_invalid_hostnames = true}},
+  };
+  for (const auto& [parsed, options] : cases) {
+    SCOPED_TRACE(parsed ? "parsed" : "text");
     server_ = TestServer::start_script("room_server.py", {});
     ASSERT_TRUE(server_);
     auto session = *runtime_.run(
-        open_address("https://localhost:" + std::to_string(server_->port()), options));
+        open_address("https://localhost:" + std::to_string(server_->port()), parsed, options));
     ASSERT_FALSE(session) << options.allow_invalid_hostnames;
     EXPECT_EQ(session.error().code, quic::ConnectError::Code::kTlsHandshake)
         << quic::to_string(session.error());
@@ -788,24 +836,34 @@
 
 TEST_F(SessionConnectTest, HandshakeThatNeverCompletesTimesOut) {
   SilentPeer silent;
-  auto started = std::chrono::steady_clock::now();
-  auto session = *runtime_.run(open_address("https://127.0.0.1:" + std::to_string(silent.port()),
-                                            {.allow_invalid_certificates = true}, 300ms));
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().code, quic::ConnectError::Code::kQuicConnection);
-  EXPECT_EQ(quic::to_string(session.error()), "timed out");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const std::string address = "https://127.0.0.1:" + std::to_string(silent.port());
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed" : "text");
+    auto started = std::chrono::steady_clock::now();
+    auto session = *runtime_.run(
+        open_address(address, parsed, {.allow_invalid_certificates = true}, 300ms));
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().code, quic::ConnectError::Code::kQuicConnection);
+    EXPECT_EQ(quic::to_string(session.error()), "timed out");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
 }
 
 TEST_F(SessionConnectTest, FailsBeforeConnectingOnBadAddresses) {
-  auto unresolved = *runtime_.run(open_address("https://nonexistent.invalid", {}));
-  ASSERT_FALSE(unresolved);
-  EXPECT_EQ(unresolved.error().code, quic::ConnectError::Code::kInvalidServerName);
-
-  auto not_https = *runtime_.run(open_address("http://127.0.0.1:1", {}));
-  ASSERT_FALSE(not_https);
-  EXPECT_EQ(quic::to_string(not_https.error()),
-            "invalid room server address 'http://127.0.0.1:1': scheme is not https");
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed" : "text");
+    auto unresolved = *runtime_.run(open_address("https://nonexistent.invalid", parsed, {}));
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().code, quic::ConnectError::Code::kInvalidServerName);
+
+    auto not_https = *runtime_.run(open_address("http://127.0.0.1:1", parsed, {}));
+    ASSERT_FALSE(not_https);
+    expect_not_https(not_https.error());
+    if (!parsed) {
+      EXPECT_EQ(quic::to_string(not_https.error()),
+                "invalid room server address 'http://127.0.0.1:1': scheme is not https");
+    }
+  }
 
   // The :path is checked before the host is looked up: an unresolvable host
   // would otherwise fail first.
